The tests in this file repeat the handling of global state that they depend on. The random string tests each install a seeded source and write their own draw loop, and the repeatability test does so in two nearly identical blocks. The scoped device class accepts any device, although its comment says that it installs none and its one use passes null. Please simplify this, so that a seeded series of random strings is described in one place and running without a device needs no argument. Existing seeds, draw counts and expectations should stay as strong as they are, so each test reads as its rule.

Three tests here exercise `RandomString`, and each one prepares its draws by hand. Each creates a `ScopedRandom`, two of them then loop over calls with bounds 5 and 10, and the third joins two such calls by hand. What differs between them is the seed, the number of calls and what is done with the texts. That difference is the interesting part, yet it sits inside index loops and scopes that have nothing to do with the rule under test.

The repeatability test shows this most clearly. It declares two empty strings and opens two blocks, each of which installs seed 7 and assigns the same concatenation to one of the strings. The blocks exist because each `ScopedRandom` has to end before the next one begins. A reader has to compare them closely to see that they are meant to be identical, and someone who changes the seed in one block has to remember the other.

I want one helper, `DrawStrings`, that takes the seed, the number of calls and the two bounds, and returns the texts as a vector. It holds the `ScopedRandom` itself, so the seeded source lives exactly as long as the drawing, and the previous source is back before the caller looks at the first text. A fixture class that installs a source in its constructor is the obvious alternative. I decide against it because the seeds differ per test, and the repeatability test needs two fresh starts within one body.

With the helper, the repeatability test becomes a single comparison of two equal calls, `DrawStrings(7, 2, 5, 10)` on both sides. C++ does not fix which argument is evaluated first, but the two function calls cannot interleave. Each installs its own source and restores the previous one before the other starts, so either order gives the same result. The second text on each side still depends on the state left by the first, which is the point that the present comment makes and that I want to keep.

The comparison also becomes slightly sharper. Today the two texts are joined, so the boundary between them is lost. Suppose one side drew "ABCDEF" and "GHJKLMN" while the other drew "ABCDEFG" and "HJKLMN". Joined, both are "ABCDEFGHJKLMN" and the present check passes. As vectors they differ in their first element and the check fails. The present `+` also leaves open which of its two calls runs first, whereas a loop that appends to a vector fixes the order of the draws.

In the length test, the inner loop looks up every character in `RandomStringAlphabet`. `find_first_not_of` on the text asks the same question in one step. For a text such as "ABCDIF", the lookup of I gives `npos` today and `EXPECT_NE` fails; with the new form the result is position 4 instead of `npos`, and `EXPECT_EQ` fails. For an allowed text both forms pass. The one difference is that a text with several foreign letters now reports one failure instead of several, and the message still prints the whole text.

The seeds and counts stay: 1234 with 500 calls for the lengths, and 99 with 400 calls for the letters. Because the source starts from the same seed and the calls come in the same order, those texts are the ones that the tests draw now, so the expected sets of lengths and letters remain safe. Only the 50 calls with bounds 5 and 6 get a different sequence, since they start again from seed 1234 instead of continuing after the first 500. That does not matter: with an exclusive upper bound of 6 the drawn size can only be 5, so every text has 6 characters whatever the seed is.

The device side has a related awkwardness. `ScopedDevice` takes a `Platform::Device*`, but the comment above it says that it installs no device at all, and the test without a device passes `nullptr`. The comment and the constructor describe two different classes. Generality is not needed here, because `FakeDevice` already installs itself and restores the previous device. I therefore make the class match its comment: it becomes `ScopedNoDevice`, has a constructor without parameters and passes `nullptr` to `SetCurrent` itself.

Its destructor still reinstalls whatever `SetCurrent` handed back, so later tests find the device that was there before. The copy operations stay deleted, since a copy would restore the same pointer twice. In the test itself, the object still has to be created before the requirement is asked for, and the warning check and the two status checks are not affected by the shorter declaration.

The helper needs `<cstdint>` for the seed type and `<vector>` for its result, so I include both directly. No new test case is necessary, because the existing ones already pin down the lengths, the letters and the repetition through the helper. What I have to watch is that the helper keeps its `ScopedRandom` alive for the whole loop. If it were missing, the texts would come from whatever source is current, and the comparison of the two seed 7 series would almost certainly fail.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,19 +26,27 @@
 using Fenra::Classes::GameModeRequirement;
 using TestSupport::ScopedRandom;
 
-// Installs no device at all for its lifetime.
-class ScopedDevice {
+// Installs no device at all for its lifetime. The destructor reinstalls the device that SetCurrent
+// handed back, so later tests find what was there before.
+class ScopedNoDevice {
  public:
-  // SetCurrent hands back the device it replaces, and the destructor reinstalls that one, so later
-  // tests find what was there before.
-  explicit ScopedDevice(Platform::Device* device) : previous_(Platform::Device::SetCurrent(device)) {}
-  ~ScopedDevice() { Platform::Device::SetCurrent(previous_); }
-  ScopedDevice(const ScopedDevice&) = delete;
-  ScopedDevice& operator=(const ScopedDevice&) = delete;
+  ScopedNoDevice() : previous_(Platform::Device::SetCurrent(nullptr)) {}
+  ~ScopedNoDevice() { Platform::Device::SetCurrent(previous_); }
+  ScopedNoDevice(const ScopedNoDevice&) = delete;
+  ScopedNoDevice& operator=(const ScopedNoDevice&) = delete;
 
  private:
   Platform::Device* previous_;
 };
+
+// The texts of count successive RandomString calls, drawn from a fresh source with the given seed.
+// The source installed before is back in place when this returns.
+std::vector<std::string> DrawStrings(std::uint64_t seed, int count, int minSize, int maxSize) {
+  ScopedRandom random(seed);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(Constants::RandomString(minSize, maxSize));
+  return texts;
+}
 
 TEST(ConstantsTest, MonthNamesForZeroBasedIndexes) {
   const char* expected[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -62,26 +72,19 @@
 }
 
 TEST(ConstantsTest, RandomStringHasOneMoreCharacterThanTheDrawnSize) {
-  ScopedRandom random(1234);
   std::set<std::size_t> lengths;
-  for (int i = 0; i < 500; ++i) {
-    const std::string text = Constants::RandomString(5, 10);
+  for (const std::string& text : DrawStrings(1234, 500, 5, 10)) {
     lengths.insert(text.size());
-    for (char c : text) {
-      EXPECT_NE(Constants::RandomStringAlphabet.find(c), std::string_view::npos) << text;
-    }
+    EXPECT_EQ(text.find_first_not_of(Constants::RandomStringAlphabet), std::string::npos) << text;
   }
   // The upper bound is exclusive: (5, 10) draws 5 to 9, and the extra character makes 6 to 10.
   EXPECT_EQ(lengths, (std::set<std::size_t>{6, 7, 8, 9, 10}));
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(Constants::RandomString(5, 6).size(), 6u);
+  for (const std::string& text : DrawStrings(1234, 50, 5, 6)) EXPECT_EQ(text.size(), 6u) << text;
 }
 
 TEST(ConstantsTest, RandomStringUsesEveryLetterOfTheAlphabetAndNoOther) {
-  ScopedRandom random(99);
   std::set<char> seen;
-  for (int i = 0; i < 400; ++i) {
-    for (char c : Constants::RandomString(5, 10)) seen.insert(c);
-  }
+  for (const std::string& text : DrawStrings(99, 400, 5, 10)) seen.insert(text.begin(), text.end());
   // The set iterates in sorted order, so this compares which letters occur, while the next check
   // fixes the order in which the alphabet stores them. I, Q, U and V are in neither.
   EXPECT_EQ(std::string(seen.begin(), seen.end()), "ABCDEFGHJKLMNOPRSTWXYZ");
@@ -89,19 +92,9 @@
 }
 
 TEST(ConstantsTest, RandomStringRepeatsWithTheSameSeed) {
-  std::string first;
-  std::string second;
-  {
-    ScopedRandom random(7);
-    first = Constants::RandomString(5, 10) + Constants::RandomString(5, 10);
-  }
-  {
-    // A second scope with seed 7 starts the sequence over; the second call on each side also
-    // compares the state left by the first.
-    ScopedRandom random(7);
-    second = Constants::RandomString(5, 10) + Constants::RandomString(5, 10);
-  }
-  EXPECT_EQ(first, second);
+  // Each side starts the sequence of seed 7 over; the second text on each side also compares the
+  // state left by the first.
+  EXPECT_EQ(DrawStrings(7, 2, 5, 10), DrawStrings(7, 2, 5, 10));
 }
 
 TEST(ConstantsTest, OnlyAnUnreachableNetworkFailsTheNetworkRequirement) {
@@ -133,7 +126,7 @@
 }
 
 TEST(ConstantsTest, NetworkRequirementWithoutADeviceFailsWithAWarning) {
-  ScopedDevice installed(nullptr);
+  ScopedNoDevice noDevice;
   TestSupport::CaptureLog log;
   EXPECT_FALSE(Constants::GetRequirementStatus(GameModeRequirement{RequirementType::NetworkConnection, 1}));
   EXPECT_TRUE(log.Contains("no device", Engine::LogLevel::Warning));
